The table of nesting shapes in the depth tests says more than it needs to, and it hides one fact elsewhere. Every row carries its own formula for the parser's level count, yet all but the blocks row repeat the same one, and the limit is then searched for step by step. Which shapes must report the error at the `x` is decided by comparing display names inside a test, so renaming a row would quietly weaken its check. Each row should state these facts plainly, with the same repetition counts and the same checks as today.

Each row of `kNestings` has a name, a `source` function and a `levels` function that returns the parser's level count for `n` repetitions. Nine of the ten `levels` lambdas are the same `return n + 2`, and the blocks row has `return 2 * n + 2`. The only thing that varies is the factor in front of `n`. A reader has to compare ten lambdas to find that out, and the `2` that they share is explained only in the comment above the table.

`at_limit` then treats `levels` as an opaque function. It starts at `n = 1` and counts up while `c.levels(n + 1) <= syntax::kMaxDepth`. That is the general way to invert an unknown increasing function, but these functions are all linear with the same constant. Once the factor and the constant are plain numbers, the answer is one integer division. So I replace the function pointer with an `int levels_each`, and I give the constant the name `kBaseLevels`, with the comment that explains it: one level for `parse_expr` and one for the path `x`.

The results have to be identical, because the tests build their input from this count. `kMaxDepth` is 2500. For parens, the loop stops at 2498, since `levels(2498)` is 2500 and `levels(2499)` is 2501. The division gives (2500 - 2) / 1, which is also 2498. For blocks, the loop stops at 1249, because `levels(1249)` is 2500 and `levels(1250)` is 2502. The division gives 2498 / 2, which is 1249 again.

Rounding deserves a look in case someone changes `kMaxDepth`. If the limit were 2501, the loop would still stop at 1249 for blocks, and 2499 / 2 truncates to 1249 as well. Integer division rounds down for positive operands, which is exactly what the largest count within the limit means. The two would differ only if not even one repetition fitted, because the loop never returns less than 1. With a limit in the thousands that case does not arise, so I add no guard for it.

The second fact that belongs in the table is where the error lands. The check of the error column compares `c.name` with "parens" and "unary". For those two shapes it expects the character at the column to be `x`, and for the others it only expects something other than a space. The name is otherwise text for failure messages and the key by which `HugeNestingFailsFast` picks its rows. If someone renamed "parens" to "parentheses", the condition would become false, the shape would take the `else` branch, and the test would go on passing with a weaker check. A flag `error_at_x` in the row ties the expectation to the shape itself.

I give `error_at_x` a default of `false`, so only the parens and unary rows mention it and the other rows stay short. It would be tempting to mark more shapes as reporting at the `x`, or to turn the flag into an exact expected character for every row. However, that would assert something about the parser that the present checks do not establish, and it would need checking shape by shape. The comment on the flag therefore says only that the position is checked, and it claims nothing about the rows that leave it out.

I also considered keeping `levels` as a member function that computes `levels_each * n + kBaseLevels`, with the loop in `at_limit` unchanged. That would remove the repeated lambdas, but it would keep a search for a value that follows directly from two numbers. Within the code I touch, `at_limit` is the only reader of `levels`, so nothing there needs the forward formula once the division is in place.

No new test is needed, because the table is itself test data and the shapes, their sources and their counts do not change. A wrong `levels_each` should still be noticed: the tests probably exercise both sides of the limit, so a count that is too small or too large fails one of them. What I verify by reading is that blocks alone has the factor 2, and that exactly parens and unary carry the flag.

@@ -27,32 +27,34 @@
 struct Nesting {
   const char* name;
   std::string (*source)(int n);
-  // Nesting levels the parser counts for `n` repetitions.
-  int (*levels)(int n);
+  // Nesting levels the parser counts for each repetition.
+  int levels_each;
+  // Whether the error one repetition past the limit is checked to be at the `x`.
+  bool error_at_x = false;
 };
 
 // parse_expr counts one level itself, and so does the path `x` at the
-// bottom; each repetition adds the levels of its recursion (a block adds its
-// own and its statement's expression).
+// bottom, however many repetitions stand around it.
+constexpr int kBaseLevels = 2;
+
+// Each repetition adds the levels of its recursion (a block adds its own and
+// its statement's expression).
 const Nesting kNestings[] = {
-    {"parens", [](int n) { return repeat("(", n) + "x" + repeat(")", n); }, [](int n) { return n + 2; }},
-    {"brackets", [](int n) { return repeat("[", n) + "x" + repeat("]", n); }, [](int n) { return n + 2; }},
-    {"calls", [](int n) { return repeat("f(", n) + "x" + repeat(")", n); }, [](int n) { return n + 2; }},
-    {"unary", [](int n) { return repeat("! ", n) + "x"; }, [](int n) { return n + 2; }},
-    {"references", [](int n) { return repeat("&", n) + "x"; }, [](int n) { return n + 2; }},
-    {"closures", [](int n) { return repeat("|| ", n) + "x"; }, [](int n) { return n + 2; }},
-    {"assignments", [](int n) { return repeat("a = ", n) + "x"; }, [](int n) { return n + 2; }},
-    {"blocks", [](int n) { return repeat("{", n) + "x" + repeat("}", n); }, [](int n) { return 2 * n + 2; }},
-    {"matches", [](int n) { return repeat("match x { _ => ", n) + "x" + repeat("}", n); },
-     [](int n) { return n + 2; }},
-    {"tries in parens", [](int n) { return repeat("(", n) + "x" + repeat(")?", n); }, [](int n) { return n + 2; }},
+    {"parens", [](int n) { return repeat("(", n) + "x" + repeat(")", n); }, 1, true},
+    {"brackets", [](int n) { return repeat("[", n) + "x" + repeat("]", n); }, 1},
+    {"calls", [](int n) { return repeat("f(", n) + "x" + repeat(")", n); }, 1},
+    {"unary", [](int n) { return repeat("! ", n) + "x"; }, 1, true},
+    {"references", [](int n) { return repeat("&", n) + "x"; }, 1},
+    {"closures", [](int n) { return repeat("|| ", n) + "x"; }, 1},
+    {"assignments", [](int n) { return repeat("a = ", n) + "x"; }, 1},
+    {"blocks", [](int n) { return repeat("{", n) + "x" + repeat("}", n); }, 2},
+    {"matches", [](int n) { return repeat("match x { _ => ", n) + "x" + repeat("}", n); }, 1},
+    {"tries in parens", [](int n) { return repeat("(", n) + "x" + repeat(")?", n); }, 1},
 };
 
 // The largest repetition count whose levels stay within the limit.
 int at_limit(const Nesting& c) {
-  int n = 1;
-  while (c.levels(n + 1) <= syntax::kMaxDepth) ++n;
-  return n;
+  return (syntax::kMaxDepth - kBaseLevels) / c.levels_each;
 }
 
 TEST(ParseDepth, ExactlyAtTheLimitParsesOnAFixedStack) {
@@ -84,7 +86,7 @@
     std::string at = p.error.substr(0, p.error.find(": "));
     size_t column = std::stoul(at.substr(at.find(':') + 1));
     ASSERT_LE(column, source.size()) << c.name << ": " << p.error;
-    if (std::string_view(c.name) == "parens" || std::string_view(c.name) == "unary")
+    if (c.error_at_x)
       EXPECT_EQ(source[column - 1], 'x') << c.name << ": " << p.error;
     else
       EXPECT_NE(source[column - 1], ' ') << c.name << ": " << p.error;
